Several RGBColor tests would still pass if two channels, or the two weights of a mix, were exchanged. The ARGB hex text is checked only for a colour whose red and alpha are equal, the round trip through fractions repeats its channel values, and two-colour mixes are checked only at the ends and halfway. The helper for expected colours also relies on a constructor that is under test. Sharpen the fraction, hex, averaging, Lab, luminance and contrast tests so that such mix-ups fail. Existing expectations must keep holding, and RGBColor itself must not change.

The weakness I want to fix is in the inputs, not in the assertions. A comparison of four channels can only reveal a swap when the swapped channels hold different values, and several of these tests use colours where they do not. The same applies to weights: at 0.5 the two colours count equally, so exchanging their shares changes nothing. I therefore keep the expectations that exist and add inputs that lack this symmetry.

The helper RGBA comes first, because most expected colours go through it. Today it calls the constructor from three ints and then sets alpha. That constructor is also a subject of the table, in the row RGBColor(300, -5, 128). If it stored red in green and green in red, both sides of that row would be swapped alike and the comparison would still succeed.

I let RGBA start from a default RGBColor and assign r, g, b and a by name. The expected value then no longer depends on the constructor being examined. The cost is that red, green and blue are cast instead of clamped, as alpha already is, so the comment has to say that callers stay within 0 to 255 for all four channels. I also add the row RGBColor(10, 20, 30), where nothing is clamped and the channels differ.

For the fraction constructors I add rows with 0.125, 0.5, 0.75 and 0.25. Multiplied by 255 these give 31.875, 127.5, 191.25 and 63.75, and truncation yields 31, 127, 191 and 63. The fractions are exact in both float and double, and none of the products lies close to a whole number. The same expected colour therefore serves both precisions, without depending on how a product such as 0.6 times 255 happens to round.

The three-component vectors use the first three of those fractions and expect alpha 255. The two-component vectors use 0.25 and 0.75, so that grey becomes 63 and alpha 191. This pins which component is the grey and which is the alpha, with neither of them at an extreme. The failure text of this table prints only red, green and blue, although alpha is part of the comparison, so I extend it with alpha.

In the hex test the only colour whose ARGB text is checked is orange, which has red 255 and alpha 255. Its ARGB text FFFF8000 starts with two equal pairs, so a function that wrote red before alpha would produce the same eight characters. The colour 10, 11, 12, 13 would reveal this, but only its RGBA text is checked today. Under the new table its ARGB text must be 0D0A0B0C, and the exchanged order would give 0A0D0B0C and fail.

I turn that test into a table in which each colour states its RGB, RGBA and ARGB texts, and the name is compared with the RGBA text. A table fits better than more loose assertions, because the omission came from checking different colours through different functions. The third colour, 254, 1, 128, 127, mixes high and low channels and gives FE0180, FE01807F and 7FFE0180. Orange stays as a row, so its four checks remain.

The round trip through fractions has the same problem on a larger scale. The loop builds RGBA(v, 255 - v, v, 255 - v), so red always equals blue and green always equals alpha. For v = 10 the colour is 10, 245, 10, 245, and exchanging red with blue gives the same colour again. All 256 iterations share this blind spot.

I derive the channels as v, v ^ 0xFF, v ^ 0x55 and v ^ 0xAA. The masks, counting zero for red, are all different, so the four channels differ for every v. Since XOR with a fixed mask is a permutation of the byte values, each channel still runs through all 256 of them. For v = 10 the colour becomes 10, 245, 95, 160, and any exchanged pair changes it. The comment about the missing alpha has to name v ^ 0xAA instead of 255 - v.

A round trip alone cannot show an order that is wrong in the same way in both directions. For that reason I also add direct expectations for get4F and get3F on the colour 51, 255, 0, 102. The existing direct check has red and alpha both at 1, whereas the new colour gives 0.2, 1, 0 and 0.4. I keep EXPECT_FLOAT_EQ, because the fraction is probably a single-precision product that need not equal the literal bit for bit.

For Average I add the weights 0.25 and 0.75. Mixing 10, 200, 30, 40 with 240, 2, 4, 254 at 0.25 gives 67.5, 150.5, 23.5 and 93.5, hence 67, 150, 23 and 93. With exchanged weights red would be 182 instead of 67. I chose the second colour so that each exact result ends in .5 at both weights, which keeps a small floating-point error from moving a truncated channel. The average of three colours gets opaque inputs whose exact means are 83.33, 97.33 and 31.33, so the result is no longer the same grey value in each channel.

Mixing in Lab needs a more cautious expectation, since I do not want to pin rounding or the details of the conversion. With black first and white second, a weight of 0.25 must give a dark grey and 0.75 a bright one. I compare the sum of the three channels with 3 * 128. In Lab these greys probably land far from that limit on either side, so the check fails for exchanged weights but not for a step of rounding.

In the lightness test contrastingColor is checked only for white and black, although the table already knows which colours are light. I let each row also expect opaque black or opaque white, and I repeat isLight at alpha 0, so that alpha cannot be taken for a colour channel. Pure green joins the table as a light colour. RGBColor documents 0.4 as the limit for isLight, and green's luminance is probably a little above 0.5, so the row is not a borderline case.

Finally, luminance has a numeric expectation for red but none for green or blue alone. I add only the order, green above red and red above blue, rather than new figures with tolerances. The weights and the conversion probably put red at about 0.25 and blue near 0.2, so the order is strict and well outside float noise. All of this concerns test inputs and expectations, so nothing that uses RGBColor is affected.

@@ -2,8 +2,9 @@
  * Checks the conversions of RGBColor between channels of 0 to 255, fractions of 0 to 1, packed
  * words and hex texts, and then the operations built on them: averages, luminance and the choice
  * of a contrasting colour. Fractions are scaled by 255 and truncated, and values out of range
- * saturate. Alpha is 255 wherever the source carries none. The final test reads the default status
- * colours from ColorOptions.
+ * saturate. Alpha is 255 wherever the source carries none. Conversions and mixes are also checked
+ * with channels that all differ and with uneven weights, so that swapped channels or exchanged
+ * weights do not pass unnoticed. The final test reads the default status colours from ColorOptions.
  */
 #include "Base/Colors/RGBColor.h"
 
@@ -21,13 +22,17 @@
 
 namespace
 {
-// Builds the expected colours with an explicit alpha, since the constructor from three ints leaves
-// it at 255.
+// Builds the expected colours from all four channels. Each channel is stored by name instead of
+// going through the constructor from three ints, because that constructor is itself under test: a
+// swap in it would otherwise appear in the expected colour as well.
 RGBColor RGBA(int r, int g, int b, int a)
 {
-    RGBColor c(r, g, b);
-    // Unlike r, g and b, which the constructor clamps, alpha is simply cast here: 256 would become
-    // 0. Callers have to stay within 0 to 255.
+    RGBColor c;
+    // The channels are simply cast, not clamped: 256 would become 0. Callers have to stay within 0
+    // to 255.
+    c.r = static_cast<std::uint8_t>(r);
+    c.g = static_cast<std::uint8_t>(g);
+    c.b = static_cast<std::uint8_t>(b);
     c.a = static_cast<std::uint8_t>(a);
     return c;
 }
@@ -60,9 +65,22 @@
         {RGBColor(NaN, 0.0f, 0.999f, -0.0f), RGBA(255, 0, 254, 0)},
         {RGBColor(0.2, 1.0, 0.5, 2.0), RGBA(51, 255, 127, 255)},
         {RGBColor(300, -5, 128), RGBA(255, 0, 128, 255)},
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(c.expected, c.made) << int(c.expected.r) << "," << int(c.expected.g) << "," << int(c.expected.b);
+        {RGBColor(10, 20, 30), RGBA(10, 20, 30, 255)},
+        // All fractions differ, so a swapped pair of channels shows. They are exact in binary, and
+        // 31.875, 127.5, 191.25 and 63.75 are far enough from whole numbers to truncate safely.
+        {RGBColor(Vector<4, float>(0.125f, 0.5f, 0.75f, 0.25f)), RGBA(31, 127, 191, 63)},
+        {RGBColor(Vector<4, double>(0.125, 0.5, 0.75, 0.25)), RGBA(31, 127, 191, 63)},
+        {RGBColor(0.125f, 0.5f, 0.75f, 0.25f), RGBA(31, 127, 191, 63)},
+        {RGBColor(0.125, 0.5, 0.75, 0.25), RGBA(31, 127, 191, 63)},
+        {RGBColor(Vector<3, float>(0.125f, 0.5f, 0.75f)), RGBA(31, 127, 191, 255)},
+        {RGBColor(Vector<3, double>(0.125, 0.5, 0.75)), RGBA(31, 127, 191, 255)},
+        // Grey comes first, alpha second.
+        {RGBColor(Vector<2, float>(0.25f, 0.75f)), RGBA(63, 63, 63, 191)},
+        {RGBColor(Vector<2, double>(0.25, 0.75)), RGBA(63, 63, 63, 191)},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(c.expected, c.made) << int(c.expected.r) << "," << int(c.expected.g) << "," << int(c.expected.b)
+                                      << "," << int(c.expected.a);
 }
 
 TEST(RGBColor, PackingsAndTheirInverses)
@@ -91,14 +109,29 @@
 
 TEST(RGBColor, HexTextsAndName)
 {
-    RGBColor const orange(255, 128, 0);
-    EXPECT_EQ(String("FF8000"), orange.getHexRGB());
-    EXPECT_EQ(String("FF8000FF"), orange.getHexRGBA());
-    EXPECT_EQ(String("FFFF8000"), orange.getHexARGB());
-    EXPECT_EQ(String("FF8000FF"), orange.getName().englishTranslation());
-    // Channels below 16 keep their leading zero, so 10 is written as 0A and the text stays at
-    // eight characters.
-    EXPECT_EQ(String("0A0B0C0D"), RGBA(10, 11, 12, 13).getHexRGBA());
+    struct Case
+    {
+        RGBColor color;
+        char const* rgb;
+        char const* rgba;
+        char const* argb;
+    } const cases[] = {
+        // Red and alpha are both 255 here, so this row cannot show the two swapped. The other rows
+        // have four different channels.
+        {RGBColor(255, 128, 0), "FF8000", "FF8000FF", "FFFF8000"},
+        // Channels below 16 keep their leading zero, so 10 is written as 0A and the texts keep
+        // their full length.
+        {RGBA(10, 11, 12, 13), "0A0B0C", "0A0B0C0D", "0D0A0B0C"},
+        {RGBA(254, 1, 128, 127), "FE0180", "FE01807F", "7FFE0180"},
+    };
+    for (auto const& c : cases)
+    {
+        EXPECT_EQ(String(c.rgb), c.color.getHexRGB());
+        EXPECT_EQ(String(c.rgba), c.color.getHexRGBA());
+        EXPECT_EQ(String(c.argb), c.color.getHexARGB());
+        // The name has alpha last, like the RGBA text.
+        EXPECT_EQ(String(c.rgba), c.color.getName().englishTranslation());
+    }
 }
 
 TEST(RGBColor, FractionsComeBackAsTheSameChannels)
@@ -108,15 +141,29 @@
     EXPECT_FLOAT_EQ(0.0f, f[1]);
     EXPECT_FLOAT_EQ(0.2f, f[2]);
     EXPECT_FLOAT_EQ(1.0f, f[3]);
+    // Red and alpha are equal above. With four different channels that pair is told apart too, and
+    // the three fractions have to keep the same order.
+    RGBColor const mixed = RGBA(51, 255, 0, 102);
+    Vector<4, float> const four = mixed.get4F();
+    EXPECT_FLOAT_EQ(0.2f, four[0]);
+    EXPECT_FLOAT_EQ(1.0f, four[1]);
+    EXPECT_FLOAT_EQ(0.0f, four[2]);
+    EXPECT_FLOAT_EQ(0.4f, four[3]);
+    Vector<3, float> const rgb = mixed.get3F();
+    EXPECT_FLOAT_EQ(0.2f, rgb[0]);
+    EXPECT_FLOAT_EQ(1.0f, rgb[1]);
+    EXPECT_FLOAT_EQ(0.0f, rgb[2]);
     // Runs through all 256 values because the constructor truncates: if a fraction times 255 came
     // out slightly below v, the colour would come back as v - 1.
     for (int v = 0; v < 256; ++v)
     {
-        RGBColor const c = RGBA(v, 255 - v, v, 255 - v);
+        // The masks differ, so the four channels differ for every v, and each of them still takes
+        // all 256 values.
+        RGBColor const c = RGBA(v, v ^ 0xFF, v ^ 0x55, v ^ 0xAA);
         EXPECT_EQ(c, RGBColor(c.get4F()));
         Vector<3, float> const three = c.get3F();
-        // Three fractions carry no alpha, so 255 is expected instead of 255 - v.
-        EXPECT_EQ(RGBA(v, 255 - v, v, 255), RGBColor(three));
+        // Three fractions carry no alpha, so 255 is expected instead of v ^ 0xAA.
+        EXPECT_EQ(RGBA(v, v ^ 0xFF, v ^ 0x55, 255), RGBColor(three));
     }
 }
 
@@ -135,6 +182,15 @@
     EXPECT_EQ(RGBA(85, 85, 85, 255), RGBColor::Average(RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255)));
     // Alpha takes part.
     EXPECT_EQ(RGBA(0, 0, 0, 127), RGBColor::Average(RGBA(0, 0, 0, 0), RGBA(0, 0, 0, 255), 0.5f));
+    // Uneven weights show which colour the weight belongs to; 0.5 cannot. The channels of c are
+    // chosen so that every exact result ends in .5, where truncation is safe from rounding errors:
+    // red is 10 * 0.75 + 240 * 0.25 = 67.5 -> 67.
+    RGBColor const c = RGBA(240, 2, 4, 254);
+    EXPECT_EQ(RGBA(67, 150, 23, 93), RGBColor::Average(a, c, 0.25f));
+    EXPECT_EQ(RGBA(182, 51, 10, 200), RGBColor::Average(a, c, 0.75f));
+    // Three colours with a different mean in red, green and blue: 250 / 3, 292 / 3 and 94 / 3.
+    EXPECT_EQ(RGBA(83, 97, 31, 255),
+              RGBColor::Average(RGBColor(10, 200, 30), RGBColor(240, 2, 4), RGBColor(0, 90, 60)));
 }
 
 TEST(RGBColor, LightnessAndContrast)
@@ -146,14 +202,24 @@
     } const cases[] = {
         {RGBColor(0, 0, 0), false},       {RGBColor(255, 0, 0), false},    {RGBColor(0, 0, 255), false},
         {RGBColor(128, 128, 128), false}, {RGBColor(255, 255, 255), true}, {RGBColor(255, 255, 0), true},
-        {RGBColor(200, 200, 200), true},
-    };
-    for (auto const& c : cases)
+        {RGBColor(200, 200, 200), true},  {RGBColor(0, 255, 0), true},
+    };
+    for (auto const& c : cases)
+    {
         EXPECT_EQ(c.light, c.color.isLight()) << c.color.getHexRGB().c_str();
+        RGBColor const contrast = c.light ? RGBA(0, 0, 0, 255) : RGBA(255, 255, 255, 255);
+        EXPECT_EQ(contrast, c.color.contrastingColor()) << c.color.getHexRGB().c_str();
+        // Alpha must not be taken for a colour channel: at alpha 0 the answer is the same.
+        RGBColor const clear = RGBA(c.color.r, c.color.g, c.color.b, 0);
+        EXPECT_EQ(c.light, clear.isLight()) << clear.getHexRGBA().c_str();
+    }
     // White comes out slightly below 1, so code that uses luminance must not wait for exactly 1.
     EXPECT_NEAR(0.995f, RGBColor(255, 255, 255).luminance(), 0.001f);
     EXPECT_EQ(0.0f, RGBColor(0, 0, 0).luminance());
     EXPECT_NEAR(0.25f, RGBColor(255, 0, 0).luminance(), 0.01f);
+    // Green is the brightest primary and blue the darkest, so swapped channels change this order.
+    EXPECT_GT(RGBColor(0, 255, 0).luminance(), RGBColor(255, 0, 0).luminance());
+    EXPECT_GT(RGBColor(255, 0, 0).luminance(), RGBColor(0, 0, 255).luminance());
     // The result is opaque black or white; the alpha values 0 and 7 of the inputs neither affect
     // the choice nor carry over.
     EXPECT_EQ(RGBA(0, 0, 0, 255), RGBA(255, 255, 255, 0).contrastingColor());
@@ -168,6 +234,14 @@
     // Lab may bring.
     EXPECT_EQ(a, RGBColor::AverageLAB(a, b, 0.0f));
     EXPECT_EQ(b, RGBColor::AverageLAB(a, b, 1.0f));
+    // Between the ends a small weight stays near the first colour and a large one near the second.
+    // The checks at the ends would not notice if the two shares were exchanged only in between.
+    RGBColor const black(0, 0, 0);
+    RGBColor const white(255, 255, 255);
+    RGBColor const dark = RGBColor::AverageLAB(black, white, 0.25f);
+    RGBColor const bright = RGBColor::AverageLAB(black, white, 0.75f);
+    EXPECT_LT(int(dark.r) + dark.g + dark.b, 3 * 128);
+    EXPECT_GT(int(bright.r) + bright.g + bright.b, 3 * 128);
     RGBColor const samples[] = {a, b, RGBColor(255, 0, 0), RGBColor(0, 0, 255), RGBColor(128, 128, 128)};
     for (RGBColor const& c : samples)
     {
